The field validators do not treat the closing "|" of a formatted field consistently, and some answers come out wrong. The presence-only check accepts a field that holds nothing but the "|". vCod_Municipio always drops the last character. A bare municipality code is therefore refused for losing its last digit, while a listed code with one extra digit passes. A blank line in the municipality list also makes a blank code count as listed. Validators should judge the field's own text, with or without the closing "|", and blank municipality codes should be refused. vCEP and vCod_Leiaute must keep their present answers.

A formatted field reaches these validators as its text followed by "|", and the opening comment promises that the tests cope with that. In practice each place copes in its own way. vCEP compares the trimmed text with "|", vCod_Leiaute removes the character when it is there, vCod_Municipio removes the last character whatever it is, and Dois_Primeiros_Preenchidos does nothing about it. The last two give wrong answers.

Dois_Primeiros_Preenchidos takes the first two characters and asks whether they are blank. Em_Branco counts only bytes of code 0x20 or lower as blank, and "|" is not one of them. For an empty formatted field, the value is "|", the two-character view is also "|", and the helper answers true. A field of one blank, " |", passes in the same way. This helper exists to test presence and nothing more, so accepting an absent value defeats its whole purpose.

vCod_Municipio has the opposite problem. Its comment admits that it drops the last character unseen, and that a bare code would lose a digit. Suppose the list holds 3106200. The value "3106200|" becomes "3106200" and is found, which is right. The value "3106200" becomes "310620" and is refused, although the code is listed. The value "31062005" becomes "3106200" and is accepted, although no such code exists. The second and third answers both come from removing a character without looking at it.

There is a related weakness in Municipio_Listado. It is a plain binary search, and its declaration says that the codes are the first seven characters of every line after the heading. A blank line in the list therefore yields a blank code. With such a line present, the value "|" reduces to an empty code, the search finds it, and an empty municipality field is accepted. The answer then depends on a stray line in a data file, which nobody editing that file would expect.

The common cause is that no single place says what the text of a field is. I want one small helper, Conteudo_Campo, that returns the value without one closing Separador_Campo and returns it whole when there is none. It works on a string_view, so it copies nothing, and it checks for an empty value before looking at the last character. The constant already comes from campos.h, so no new include is needed.

With the helper, Dois_Primeiros_Preenchidos looks at the first two characters of the field's own text. The value "|" gives an empty view, Em_Branco answers true, and the helper answers false. The value " |" gives one blank and is refused too. A one-character field such as "9|" gives "9" and still passes, as does a bare "90". I keep the test to presence: comparing the code with a table would be a different decision, and these lines hold no table for it.

I consider repairing the presence test by adding a comparison with "|", as vCEP does today. That would be the smallest change, but it would leave another private reading of the separator, and it would miss " |" unless the text were trimmed as well. Running Filtra_Alfanumerico first would drop the "|" too, but it builds a string and also removes characters such as "!", so the first two characters judged could differ from those in the field. Removing only the separator is more exact.

For vCod_Municipio, the helper replaces the unconditional cut. "3106200|" still becomes "3106200" and is found. The bare "3106200" now stays whole and is found as well, while "31062005" stays whole and is not found in the list. The order around it does not change: Verifica_Inicio still comes first, and a list that cannot be read still refuses the code.

I put the refusal of blank codes in Municipio_Listado rather than in vCod_Municipio. The reading side, in leitura/chamadas.cpp, cuts the "|" itself and calls Municipio_Listado directly, so a check in vCod_Municipio alone would let the two sides disagree about an empty field. The checks in verificacao.cpp already skip an empty value before asking, so they see no difference there. The other option is to leave blank lines out in Codigos_Municipios, but its declaration promises a code for every line after the heading, and I prefer to keep that promise. Using Em_Branco rather than empty() also covers a line made of spaces.

vCEP and vCod_Leiaute already answer correctly, and I move them to the helper only so that the separator is read in one way. In vCEP, the value "|" becomes an empty text and fails the blank test, so the special comparison is no longer needed. A short value such as "1234567|" fails today because Le_Inteiro rejects the "|"; afterwards it fails because the suffix has two characters instead of three. In vCod_Leiaute, an empty or blank text equals none of the versions Pertence compares it with, so the separate blank test can go as well.

Two kinds of caller will notice the difference. A host that leaves a presence-only field empty may now have it refused where it passed before, and code that hands vCod_Municipio a bare code now gets a true answer when the code is listed. Both are intended. I still have to check whether any register treats one of the presence-only fields as optional; if so, that exception probably belongs in its layout and not in this helper.

Tests should pin "|", " |", "9|" and "90" for a validator that rests on the presence helper, probably vCOD_ASSIN. For vCod_Municipio, a run with a list containing 3106200 should accept "3106200|" and "3106200" and refuse "31062005" and "|". Municipio_Listado needs a list with an empty line and a line of spaces, where both blank codes are refused and a real code is still found. For vCEP, "12345678|" and "12345678" should pass while "1234567|" and "|" fail, and for vCod_Leiaute "001|" and "001" should pass while "|" fails.

@@ -1,6 +1,7 @@
 /*
- * Answers yes or no on single field values, with the signature a Checagem calls, so the tests cope
- * with the closing "|" of a formatted field. Short codes go through small helpers that look at the
+ * Answers yes or no on single field values, with the signature a Checagem calls. A value may carry
+ * the closing "|" of a formatted field or come without it: Conteudo_Campo drops it wherever it
+ * would disturb the answer. Short codes go through small helpers that look at the
  * first characters or search a fixed list, and CPF and CNPJ share one check-digit routine with
  * different weights. The municipality test depends on the run: it needs one started and reads its
  * list of codes from disk at each call.
@@ -31,6 +32,14 @@
         if (valor == item) return true;
     }
     return false;
+}
+
+// The field's own text: the value without the one closing "|" that a formatted field carries. A
+// value that does not end in "|" stays whole, and an empty formatted field, a lone "|", gives an
+// empty text.
+std::string_view Conteudo_Campo(std::string_view valor) {
+    if (!valor.empty() && valor.back() == Separador_Campo) valor.remove_suffix(1);
+    return valor;
 }
 
 // Both rules give the same digit for the sums used here: remainders 0 and 1 give 0, 2 gives 9, 10
@@ -77,8 +86,12 @@
     return !Em_Branco(valor) && aceitos.find(valor.front()) != std::string_view::npos;
 }
 
-// Tests presence only; the code is not compared with a list.
-bool Dois_Primeiros_Preenchidos(std::string_view valor) { return !Em_Branco(valor.substr(0, 2)); }
+// Tests presence only; the code is not compared with a list. The closing "|" is not a blank, so it
+// must go before the test: left in place, it would make an empty field look filled in.
+bool Dois_Primeiros_Preenchidos(std::string_view valor) {
+    const std::string_view inicio = Conteudo_Campo(valor).substr(0, 2);
+    return !Em_Branco(inicio);
+}
 
 }  // namespace
 
@@ -111,8 +124,9 @@
 // "12345678" passes with prefix 123 and suffix "678"; "01000000" fails, since the number must
 // exceed 1000000.
 bool vCEP(std::string_view valor) {
-    const std::string_view cep = valor.substr(0, 8);
-    if (Em_Branco(cep) || Apara(cep) == "|") return false;
+    // Without the closing "|" an empty field is blank and needs no case of its own.
+    const std::string_view cep = Conteudo_Campo(valor).substr(0, 8);
+    if (Em_Branco(cep)) return false;
     long long prefixo = 0, numero = 0;
     if (!Le_Inteiro(cep.substr(0, 3), prefixo) || !Le_Inteiro(cep, numero) || numero <= 1000000) return false;
     // substr throws when its start lies past the end, so short values get an empty suffix and are
@@ -141,14 +155,17 @@
 }
 
 bool Municipio_Listado(const std::vector<std::string>& codigos, std::string_view codigo) {
+    // A blank line in the list leaves a blank entry among the codes; without this test an empty
+    // field would match it and pass for a municipality.
+    if (Em_Branco(codigo)) return false;
     return std::binary_search(codigos.begin(), codigos.end(), codigo, std::less<>{});
 }
 
 bool vCod_Municipio(std::string_view valor) {
     if (!Verifica_Inicio()) return false;
-    // Drops the last character unseen, taking it for the closing "|"; a bare code would lose its
-    // last digit.
-    const std::string_view codigo = valor.empty() ? valor : valor.substr(0, valor.size() - 1);
+    // Only a closing "|" is dropped: a bare code keeps its last digit, and a code with one digit
+    // too many is not cut down to a listed one.
+    const std::string_view codigo = Conteudo_Campo(valor);
     std::string conteudo;
     // An unreadable list refuses the code.
     if (!plataforma::Le_Arquivo(Execucao.Caminho_Municipio, conteudo)) return false;
@@ -156,9 +173,8 @@
 }
 
 bool vCod_Leiaute(std::string_view valor) {
-    if (Em_Branco(valor)) return false;
-    if (valor.back() == '|') valor.remove_suffix(1);
-    return Pertence(valor, Versoes_Leiaute);
+    // A blank text equals no version, so it needs no test of its own.
+    return Pertence(Conteudo_Campo(valor), Versoes_Leiaute);
 }
 
 bool vMovimento(std::string_view valor) { return Primeiro_Em(valor, "01"); }
